Letting go of a lock through ExternalLockHolder can hang the whole test run. If the holder process dies before it is told to release, Release waits for a reader that never comes. Also, a holder that fails because its FIFO already exists still deletes that FIFO when it is destroyed, so the holder that owns it can no longer be released.

Release should return when the holder process is already gone, and a holder should remove just the FIFO it created. The FIFO should be gone once Release returns, and a release line that cannot be delivered should fail the test.

Release tells the holder to let go by opening m_releaseFifo with a std::ofstream and writing "go". Opening a FIFO for writing blocks until some process has it open for reading. The comment there relies on this: the open returns once the holder's read opens the other end. That works while the holder is alive, but m_holding only records that the lock was held at construction. If the holder is killed later, m_holding is still true, no reader ever opens the FIFO, and the test process blocks before it reaches pclose. There is a narrower window too: if the holder dies between the open and the write, the write raises SIGPIPE, whose default action ends the test process.

The second fault is about who owns the FIFO. Its name is lockFile + ".release", so two holders for the same lock file share one path. The second mkfifo fails because the path exists, and as the comment above the constructor says, m_process stays null and Release does nothing. The destructor, however, calls unlink unconditionally, so the failed holder deletes the FIFO that belongs to the first one.

Take a lock file named a.lock. The first holder creates a.lock.release and waits to read from it. A second holder for a.lock fails in mkfifo and is destroyed, and a.lock.release disappears. When the first holder's Release runs, the std::ofstream finds no such path and creates a regular file with "go" in it. The shell is still waiting on the FIFO it already looked up, so pclose waits without end. With the new lines the second destructor calls only Release, which returns at once on the null m_process. The FIFO survives, and the first holder reads its line and ends.

For the hang, I open the FIFO with O_RDWR. On Linux that returns immediately, because this process then counts as a reader as well as a writer, and for the same reason the write cannot raise SIGPIPE. POSIX leaves O_RDWR on a FIFO undefined, but the helper is already tied to Linux through the flock command. O_WRONLY with O_NONBLOCK looks like the obvious alternative, but it fails with ENXIO when no reader is present. That is also the state of a healthy holder that has printed "held" and not yet reached its read, so I would need a retry loop and a way to tell the two states apart.

The descriptor has to stay open until pclose returns. If I closed it straight after writing and the shell had not opened the FIFO yet, the buffered line would be discarded and the shell would wait for a writer that never comes. Kept open, the three bytes of "go\n" sit in the pipe until the shell reads them. If the holder is dead, the bytes are simply dropped at the close, and pclose only has to reap the finished process. O_CLOEXEC keeps the descriptor out of any child that another thread starts in the meantime.

For ownership, a flag for "I created this FIFO" would need a new member in the class. I can do without one, because a non-null m_process already implies that mkfifo succeeded. Release can therefore unlink the FIFO after pclose, and the destructor needs nothing beyond calling Release. The one path this misses is popen failing after mkfifo succeeded, so the constructor removes the FIFO there itself. A caller can notice that the FIFO now vanishes at Release rather than at destruction, which should be harmless, since a released holder has no use for it.

I also want a failed delivery to be reported. If the open fails, the descriptor is -1 and the write returns -1 too, so one EXPECT_EQ on the write result covers both calls. It does not rescue a live holder whose FIFO was removed by something else, because pclose still waits for it, but the failure message names the path.

A test should kill the holder process and check that Release returns. Another should create a second holder for the same lock file, destroy it, and then check that the first one still releases and that its FIFO is gone afterwards. Ordinary hold and release should work as before, including a Release called right after construction.

@@ -15,8 +15,10 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace journaltest
 {
@@ -191,7 +193,9 @@
     }
 }
 
-// If mkfifo fails, m_process stays null and m_holding false, and Release does nothing.
+// If mkfifo fails, m_process stays null and m_holding false, and Release does nothing. The path may
+// then be the FIFO of another holder of the same lock file, so it must be left alone: a non-null
+// m_process is what says that this object created the FIFO.
 ExternalLockHolder::ExternalLockHolder(const std::string& lockFile) : m_releaseFifo(lockFile + ".release")
 {
     fs::create_directories(fs::path(lockFile).parent_path());
@@ -203,7 +207,11 @@
                                 ShellQuoted("echo held; read line < " + ShellQuoted(m_releaseFifo));
     m_process = ::popen(command.c_str(), "r");
     if (m_process == nullptr)
+    {
+        // Release does nothing without a process, so the new FIFO is removed here.
+        ::unlink(m_releaseFifo.c_str());
         return;
+    }
     char answer[16] = {};
     // fgets blocks until flock has printed "held", so the constructor returns only with the lock
     // held or with m_holding false.
@@ -212,22 +220,32 @@
 
 ExternalLockHolder::~ExternalLockHolder()
 {
+    // Release also removes the FIFO, if this object created it.
     Release();
-    ::unlink(m_releaseFifo.c_str());
 }
 
 void ExternalLockHolder::Release()
 {
     if (m_process == nullptr)
         return;
+    int fifo = -1;
     if (m_holding)
     {
-        // Opening the FIFO for writing returns once the holder's read opens it; the line ends that
-        // read, and flock releases the lock.
-        std::ofstream release(m_releaseFifo);
-        release << "go" << std::endl;
+        // O_RDWR makes this process a reader of the FIFO too. On Linux the open then returns at
+        // once and the write raises no SIGPIPE, even if the holder has died in the meantime.
+        fifo = ::open(m_releaseFifo.c_str(), O_RDWR | O_CLOEXEC);
+        // The line ends the holder's read, and flock releases the lock. After a failed open the
+        // write fails as well, so this one check covers both.
+        const std::string line = "go\n";
+        EXPECT_EQ(::write(fifo, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+            << m_releaseFifo;
     }
     ::pclose(m_process);
+    // Closed only after the holder has ended: the holder may open the FIFO later than the write,
+    // and the line would be lost if no process had the FIFO open in between.
+    if (fifo != -1)
+        ::close(fifo);
+    ::unlink(m_releaseFifo.c_str());
     // Clearing both makes a second call, such as the destructor's, a no-op.
     m_process = nullptr;
     m_holding = false;
